MakeUniqueOrderedFilePath can loop forever. When folder, name and extension fill the 260-byte path, the counter is cut off, so every numbered candidate is the same existing path. Callers should get a free path whose number is whole. The name should be shortened to make room, and the extension only when shortening the name is not enough. If not even the number fits behind the folder, the result should be an empty path. Passing the destination buffer as the folder should also work when the plain name is taken. Numbered paths that already fit must stay as they are.

MakeUniqueOrderedFilePath builds folder, name and extension with _MakeFilePath. While TestFileExists(dst) is true, it formats the name with "_%u" into a second buffer and composes the path again. The loop ends only when a candidate does not exist, so it depends on each counter value giving a different path.

Long input breaks that assumption, because both steps cut from the end. The numbered buffer holds kLPathSize bytes, so a name of 259 characters or more leaves no space for the number. A shorter name has the same problem behind a long folder: _MakeFilePath writes the name first and stops at the end of the buffer, so the number is the part that gets lost. Once it is lost, TestFileExists sees the same existing path on every pass.

Take a 250-character folder without a trailing separator, the name "recording" and the extension ".wav". The folder and its "/" take 251 characters, which leaves 8. The plain path therefore ends in "recordin". If that file exists, the present code composes "recording_0.wav", cuts it to "recordin" again, and does the same for every later counter. With the new code the number and extension take 6 of the 8 characters and the name keeps 2, so the first numbered path ends in "re_0.wav". At counter 10 the number is one character longer, and the path ends in "r_10.wav".

There is a second fault in the same loop. _MakeFilePath accepts dst as its own folder, since it skips the copy in that case, but the loop passes folder again after dst has been overwritten. With "/music" in dst, the name "take" and an existing "/music/take.wav", the present code next tries "/music/take.wav/take_0.wav", a path beneath a file. That path does not exist, so it is returned as if it were usable. If the folder is placed once and only the part behind it is rewritten, the result is "/music/take_0.wav". The same step also gives me the exact room left for the file part, which the first fix needs.

I considered only limiting the number of attempts, but that would end the loop without producing a free path. Shortening the name before calling _MakeFilePath would work, but the caller would need to know how long the folder part becomes, including the cap and the optional "/". So I move that folder step into a small helper, PutFolder, which returns the length, and _MakeFilePath uses it too. The folder rules then stay in one place, and _MakeFilePath gives the same results as before.

The number has priority because it is what makes the candidates differ. The extension comes next, because it tells a reader the file's type, and the name gives way first. If the number and extension together fill the room, no name is kept, and the final tplsnprintf cuts whatever part of the extension does not fit. Callers will notice one more difference: with 9 characters of room, "take" and ".wav" give "take_0.wa" today and will give "tak_0.wav". Whenever the whole numbered path fits, strnlen returns the full name length and the text is the same as now.

One case has no good answer. A 258-character folder without a trailing separator becomes 259 characters with its "/", so there is no room for any file part. If that folder exists, the present loop never ends. I return dst holding an empty string, because returning the existing path would invite a caller to overwrite something, while an empty path cannot be opened. The same exit applies if the counter grows too long for a very small room. The return value stays dst, which callers already compare against.

A test should create a deep folder so that the plain path is cut, create that cut file, and check that the result ends in a whole number and extension, stays within 259 characters and does not exist. It should also cover a second collision, dst passed as the folder, and an existing folder that leaves no room, which must give an empty string. The ordinary "take" and ".wav" case should keep giving "take_0.wav". Cuts are counted in bytes, as the existing composition already does.

@@ -6,6 +6,7 @@
 // read only up to the documented caps), and several operations accept dst aliasing their
 // source, so copies go through memmove. Several behaviours below look odd and are kept on
 // purpose because callers and stored data depend on them; each is marked where it happens.
+// Where a number makes a path unique, the cut falls on the name and extension, not on it.
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,20 @@
     return n;
 }
 
+// Puts folder (not copied when dst is folder) and its joining "/" at the start of dst.
+// Returns their length, at most 259; the caller writes what follows and the terminator.
+size_t PutFolder(char* dst, char const* folder) {
+    folder = OrEmpty(folder);
+    size_t n = strnlen(folder, kFolderCap);
+    if (dst != folder) {
+        memmove(dst, folder, n);
+    }
+    if (n != 0 && !IsSep(dst[n - 1])) {
+        dst[n++] = '/';
+    }
+    return n;
+}
+
 // Index of the last separator among the first len characters, or npos.
 size_t LastSep(char const* s, size_t len) {
     for (size_t i = len; i > 0; --i) {
@@ -52,14 +67,7 @@
 // ---- Composition ---------------------------------------------------------------------------
 
 void LFile::_MakeFilePath(char* dst, char const* folder, char const* name, char const* extension) {
-    folder = OrEmpty(folder);
-    size_t n = strnlen(folder, kFolderCap);
-    if (dst != folder) {
-        memmove(dst, folder, n);
-    }
-    if (n != 0 && !IsSep(dst[n - 1])) {
-        dst[n++] = '/';
-    }
+    size_t n = PutFolder(dst, folder);
     tplsnprintf(dst + n, kLPathSize - n, "%s%s", OrEmpty(name), OrEmpty(extension));
 }
 
@@ -591,12 +599,27 @@
 
 char* LFile::MakeUniqueOrderedFilePath(char* dst, char const* folder, char const* name,
                                        char const* extension) {
-    _MakeFilePath(dst, folder, name, extension);
+    name = OrEmpty(name);
+    extension = OrEmpty(extension);
+    // The folder is placed once, since dst may be folder; only the file part is rewritten.
+    size_t folderLen = PutFolder(dst, folder);
+    char* file = dst + folderLen;
+    size_t room = kMaxChars - folderLen;
+    tplsnprintf(file, room + 1, "%s%s", name, extension);
     for (unsigned int counter = 0; TestFileExists(dst); ++counter) {
-        char numbered[kLPathSize];
-        tplsnprintf(numbered, sizeof(numbered), "%s_%u", OrEmpty(name),
-                    static_cast<unsigned long long>(counter));
-        _MakeFilePath(dst, folder, numbered, extension);
+        char number[16];  // "_4294967295" is the longest
+        size_t numberLen = tplsnprintf(number, sizeof(number), "_%u",
+                                       static_cast<unsigned long long>(counter));
+        if (numberLen > room) {
+            dst[0] = 0;  // no further candidate fits behind this folder
+            break;
+        }
+        // The name gives way first, then the extension: with its number cut, a candidate
+        // would repeat the one before and the search would never end.
+        size_t tailLen = numberLen + strlen(extension);
+        size_t nameLen = tailLen < room ? strnlen(name, room - tailLen) : 0;
+        memmove(file, name, nameLen);
+        tplsnprintf(file + nameLen, room + 1 - nameLen, "%s%s", number, extension);
     }
     return dst;
 }
